The X11 focus and trust tests no longer match the window backend. They construct it without its clock, ask it for window lists, main windows and an enhanced user interface that it does not offer, and describe a dock by a window type that the client options lack, so the file cannot build. Bring these tests in line with the backend as it is now. They should cover which application and window hold the focus, what happens to a handle once its window has gone, and answers that are asked for ahead. Keep each existing expectation that still has a meaning.

These tests are written against an interface that the backend no longer has. `X11WindowBackend` is constructed from the connection alone, while its constructor takes a connection and a `Clock`. The tests also call `focusedWindow`, `mainWindow`, `windowList`, `enhancedUserInterface` and `setEnhancedUserInterface`, none of which the class declares. The dock test sets `windowType` to `test::WindowType::Dock`, but `ClientWindowOptions` has a plain `dock` flag instead. Any one of these stops the file from compiling, so its useful checks on trust and focus guard nothing.

The alternative would be to put the old calls back into the backend. That is the wrong direction: the backend answers through `activeWindow`, which names the window the user works in, and a per-application window list would exist for these tests alone. The tests should ask what the program asks.

The first need is a clock. The backend wants one for writing frames, where it sleeps between verification passes. Nothing in these tests writes a frame, but the constructor still needs the object. I write a small `BlockingClock` that really sleeps in `sleepMicroseconds` and reports a test failure from `runAfter`, because no event loop runs here and a delayed task would silently never happen. Ignoring the task would be shorter, but it would hide a surprise.

The clock has to outlive the backend. In both fixtures I declare `clock_` before `backend_`, so members destroyed in reverse order take the backend down first. In the trust test the clock is a local variable declared before the backend, for the same reason.

The second need is a correct way to compare handles. The present checks build `WindowRef{first->id()}`, which assumes that a handle is simply the X window number. A handle pairs the number with a generation, so that a later window reusing the number is not mistaken for the old one. A hand-made `WindowRef` may therefore name nothing, and `processId(WindowRef{other->id()})` would probably come back empty because the backend never gave out that handle.

I could compare only the number's bits, but that would tie the tests to the encoding. Instead each fixture keeps an `X11WindowIdentity` of its own on the same connection and asks it for `refFor(first->id())`. The windows that I compare are alive and have never been destroyed, so both identities should be at the same generation and give equal handles. For questions such as `processId` and `frame`, I pass only handles that `activeWindow` returned.

In the test with pids 4242, 4242 and 4343, the present lines expect `focusedWindow` and `mainWindow` to name the first window, and `windowList` to hold the first and second window ids, sorted. With the first window active, the new lines expect `focusedApplication` to give pid 4242 and `activeWindow` to give the first window's handle. The grouping that `windowList` used to show is checked through `applicationOf`: the first and second windows give the focused application, and the third gives `AppRef{4343}`. With the list gone, `idsOf` and the `<algorithm>` include have no further use.

That test can also be sharper than before. Activating the second window should leave the application at 4242 while the active window becomes the second one. Activating the third should change both. After that, the handle taken at the start must still report pid 4242, because a handle belongs to its window and not to the focus.

For a window without `_NET_WM_PID`, the application is the negated window id. If the client's number is 0x400001, `app->pid` is -4194305. The old list check said that such an application holds just that window. I keep that meaning by mapping a second pidless client, which must be an application under its own negated id. I map it after the handle has been read, so it does not matter whether the window manager moves the focus to it.

Once the pidless client is destroyed, the present lines expect no window list and no focused window for its application. The new lines expect `frame` on the stored handle to be empty, although it had a value before. I don't expect `activeWindow` to be empty at that point, because the window manager may focus the neighbour; the test only requires that neither `activeWindow` nor `focusedApplication` still gives the old answer.

The enhanced user interface test has nothing left to test, since neither of its two calls exists. In its place comes a case for `askAhead` and `dropAhead`, which bear directly on trust and focus. Answers asked for ahead must still say that the window manager is trusted and name the first window. When the answers are dropped and the focus then moves to the second window, the backend must name the second one. I leave out the case of a focus change while the answers are pending, because which answer is right then depends on when they are collected.

The test that writes `_NET_ACTIVE_WINDOW` itself keeps its application checks and gains the matching window checks. With the normal window named, `activeWindow` must give its handle. With the dock named, or with `XCB_WINDOW_NONE`, it must give none, because a panel may hold the focus but is nobody's window to move.

The last step there names a window that has already been destroyed. `focusedApplication` is already expected to be empty in that state. I add that `activeWindow` is empty too, and that the handle taken while the window lived gives neither a process id nor a frame. This matches the promise of the window control interface that a window that has gone gives empty results. The check that no unexpected X error was reported stays at the end, so it covers these new questions as well.

These cases need a real X server and real window managers, so the risk lies in timing. `activate` waits until `_NET_ACTIVE_WINDOW` names the window, and `destroy` waits until the window manager has let go of it. That is enough for every new expectation, so I need no sleeps or polling of my own. I deliberately avoid exact frame values, since where each window manager places a client is not what these tests are about.

@@ -4,11 +4,16 @@
 
 #include "support/product_connection.h"
 
-#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
-
+#include <thread>
+
+#include "backends/x11/x11_applications.h"
 #include "backends/x11/x11_connection.h"
 #include "backends/x11/x11_window_backend.h"
+#include "backends/x11/x11_window_identity.h"
+#include "platform/platform.h"
 #include "support/client_window.h"
 #include "support/desktop.h"
 #include "support/x_properties.h"
@@ -27,20 +32,23 @@
     return options;
 }
 
-std::vector<std::uint64_t> idsOf(const std::vector<WindowRef>& windows) {
-    std::vector<std::uint64_t> ids;
-    for (const WindowRef& window : windows) {
-        ids.push_back(window.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
+// The backend wants a clock for writing frames, which no test here does.
+class BlockingClock : public Clock {
+  public:
+    void sleepMicroseconds(std::uint32_t micros) override {
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    }
+    void runAfter(double, std::function<void()>) override {
+        ADD_FAILURE() << "no event loop runs here that could carry out a delayed task";
+    }
+};
 
 TEST(X11Trust, OnlyALiveWindowManagerIsTrusted) {
     auto server = test::XServer::start(1024, 768);
     auto connection = connectTo(*server);
     ASSERT_NE(connection, nullptr);
-    X11WindowBackend backend(*connection);
+    BlockingClock clock;
+    X11WindowBackend backend(*connection, clock);
     EXPECT_FALSE(backend.isTrusted());
 
     auto manager = test::WindowManager::start(*server, WmKind::Openbox);
@@ -57,7 +65,8 @@
         desktop_ = test::Desktop::start(GetParam(), 1920, 1080);
         connection_ = connectTo(*desktop_.server);
         ASSERT_NE(connection_, nullptr);
-        backend_ = std::make_unique<X11WindowBackend>(*connection_);
+        backend_ = std::make_unique<X11WindowBackend>(*connection_, clock_);
+        identity_ = std::make_unique<X11WindowIdentity>(*connection_);
     }
 
     std::unique_ptr<test::ClientWindow> mappedClient(test::ClientWindowOptions options) {
@@ -68,7 +77,10 @@
 
     test::Desktop desktop_;
     std::unique_ptr<X11Connection> connection_;
+    BlockingClock clock_;
     std::unique_ptr<X11WindowBackend> backend_;
+    // Gives the handles the backend is expected to give.
+    std::unique_ptr<X11WindowIdentity> identity_;
 };
 
 TEST_P(X11FocusTest, FocusedApplicationOwnsTheActiveWindow) {
@@ -80,20 +92,29 @@
     const auto app = backend_->focusedApplication();
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->pid, 4242);
-    EXPECT_EQ(backend_->focusedWindow(*app), WindowRef{first->id()});
-    EXPECT_EQ(backend_->mainWindow(*app), WindowRef{first->id()});
-    const auto windows = backend_->windowList(*app);
-    ASSERT_TRUE(windows.has_value());
-    std::vector<std::uint64_t> expected = {first->id(), second->id()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(idsOf(*windows), expected);
-    EXPECT_EQ(backend_->processId(WindowRef{other->id()}), 4343);
-
-    // Another application's focused window is not this one's.
-    EXPECT_FALSE(backend_->focusedWindow(AppRef{4343}).has_value());
+    const auto window = backend_->activeWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, identity_->refFor(first->id()));
+    EXPECT_EQ(backend_->processId(*window), 4242);
+
+    // Windows sharing a process id are one application.
+    EXPECT_EQ(applicationOf(*connection_, first->id()), app);
+    EXPECT_EQ(applicationOf(*connection_, second->id()), app);
+    EXPECT_EQ(applicationOf(*connection_, other->id()), AppRef{4343});
+
+    // Within the application the focus changes the window only.
+    second->activate();
+    EXPECT_EQ(backend_->focusedApplication(), app);
+    EXPECT_EQ(backend_->activeWindow(), identity_->refFor(second->id()));
+
     other->activate();
     EXPECT_EQ(backend_->focusedApplication(), AppRef{4343});
-    EXPECT_FALSE(backend_->focusedWindow(*app).has_value());
+    const auto otherWindow = backend_->activeWindow();
+    ASSERT_TRUE(otherWindow.has_value());
+    EXPECT_EQ(*otherWindow, identity_->refFor(other->id()));
+    EXPECT_EQ(backend_->processId(*otherWindow), 4343);
+    // A handle stays with its window when the focus has moved on.
+    EXPECT_EQ(backend_->processId(*window), 4242);
 }
 
 TEST_P(X11FocusTest, WindowWithoutPidIsAnApplicationOfItsOwn) {
@@ -105,21 +126,38 @@
     const auto app = backend_->focusedApplication();
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->pid, -static_cast<std::int64_t>(client->id()));
-    EXPECT_EQ(backend_->focusedWindow(*app), WindowRef{client->id()});
-    const auto windows = backend_->windowList(*app);
-    ASSERT_TRUE(windows.has_value());
-    EXPECT_EQ(idsOf(*windows), std::vector<std::uint64_t>{client->id()});
-    EXPECT_FALSE(backend_->processId(WindowRef{client->id()}).has_value());
-
+    const auto window = backend_->activeWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, identity_->refFor(client->id()));
+    EXPECT_FALSE(backend_->processId(*window).has_value());
+    EXPECT_TRUE(backend_->frame(*window).has_value());
+
+    // A second such window does not join the first one's application.
+    auto neighbour = mappedClient(options);
+    EXPECT_EQ(applicationOf(*connection_, neighbour->id()),
+              AppRef{-static_cast<std::int64_t>(neighbour->id())});
+
+    // The window manager may focus the neighbour now, but not the window that has gone.
     client->destroy();
-    EXPECT_FALSE(backend_->windowList(*app).has_value());
-    EXPECT_FALSE(backend_->focusedWindow(*app).has_value());
-}
-
-TEST_P(X11FocusTest, EnhancedUserInterfaceDoesNotExist) {
-    auto client = mappedClient(withPid(4242));
-    backend_->setEnhancedUserInterface(AppRef{4242}, true);
-    EXPECT_FALSE(backend_->enhancedUserInterface(AppRef{4242}).has_value());
+    EXPECT_FALSE(backend_->frame(*window).has_value());
+    EXPECT_NE(backend_->activeWindow(), window);
+    EXPECT_NE(backend_->focusedApplication(), app);
+}
+
+TEST_P(X11FocusTest, AskingAheadFindsTheSameWindow) {
+    auto first = mappedClient(withPid(4242));
+    auto second = mappedClient(withPid(4343));
+    first->activate();
+    backend_->askAhead();
+    EXPECT_TRUE(backend_->isTrusted());
+    EXPECT_EQ(backend_->activeWindow(), identity_->refFor(first->id()));
+
+    // Dropped answers must not hide that the focus has moved since.
+    backend_->askAhead();
+    backend_->dropAhead();
+    second->activate();
+    EXPECT_TRUE(backend_->isTrusted());
+    EXPECT_EQ(backend_->activeWindow(), identity_->refFor(second->id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11FocusTest,
@@ -134,7 +172,8 @@
         server_ = test::XServer::start(1024, 768);
         connection_ = connectTo(*server_);
         ASSERT_NE(connection_, nullptr);
-        backend_ = std::make_unique<X11WindowBackend>(*connection_);
+        backend_ = std::make_unique<X11WindowBackend>(*connection_, clock_);
+        identity_ = std::make_unique<X11WindowIdentity>(*connection_);
     }
 
     void setActive(xcb_window_t window) {
@@ -146,12 +185,14 @@
 
     std::unique_ptr<test::XServer> server_;
     std::unique_ptr<X11Connection> connection_;
+    BlockingClock clock_;
     std::unique_ptr<X11WindowBackend> backend_;
+    std::unique_ptr<X11WindowIdentity> identity_;
 };
 
 TEST_F(X11ActiveWindowTest, DocksAndEmptyFocusAreNoApplication) {
     test::ClientWindowOptions dockOptions;
-    dockOptions.windowType = test::WindowType::Dock;
+    dockOptions.dock = true;
     dockOptions.pid = 5151;
     auto dock = test::ClientWindow::create(*server_, dockOptions);
     dock->map();
@@ -160,15 +201,23 @@
 
     setActive(normal->id());
     EXPECT_EQ(backend_->focusedApplication(), AppRef{5252});
+    const auto window = backend_->activeWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, identity_->refFor(normal->id()));
     setActive(dock->id());
+    EXPECT_FALSE(backend_->activeWindow().has_value());
     EXPECT_FALSE(backend_->focusedApplication().has_value());
     setActive(XCB_WINDOW_NONE);
+    EXPECT_FALSE(backend_->activeWindow().has_value());
     EXPECT_FALSE(backend_->focusedApplication().has_value());
 
     const xcb_window_t gone = normal->id();
     normal->destroy(); // waits until the server and the window manager have let it go
     normal.reset();
     setActive(gone);
+    EXPECT_FALSE(backend_->activeWindow().has_value());
+    EXPECT_FALSE(backend_->processId(*window).has_value());
+    EXPECT_FALSE(backend_->frame(*window).has_value());
     EXPECT_FALSE(backend_->focusedApplication().has_value());
     EXPECT_EQ(connection_->unexpectedErrorCount(), 0u);
 }
